The startup tests hardly cover --trap-address when the port is already in use elsewhere. The session test starts the program only on 127.0.0.2, and no other program holds that port on 127.0.0.1 at the time. The --check case for a taken port uses one address for both holder and question. Please cover 127.0.0.1 and 127.0.0.2 each way round, with the same port held on the other address and, for a running session, also free there. Include what --check answers for the other address while a session runs. Users with two trap receivers on one machine depend on this separation.

The comment above trapPortOnOneAddress makes a promise: the trap port is opened on the given address alone, so another program may hold the same port on another address. The test proves only part of it. It starts the program on 127.0.0.2, waits until that port is held, and then checks that the port can still be bound on 127.0.0.1. No other program holds the port on 127.0.0.1 while the manager starts, and that is the situation the comment describes.

The order matters. Today the second holder is simulated by a short bind after the program is up. A program that first looks at the port number across all addresses, and gives up when it finds it in use, passes that check, because nothing is in use when it looks. Holding the port before the program starts closes this hole.

The test also has a fixed direction. The string 127.0.0.2 is given to --trap-address and 127.0.0.1 is the address that must stay free. The opposite assignment is just as valid for a user, and 127.0.0.1 is the address a program is most likely to treat specially. I want both directions, so the addresses have to become data instead of literals in the body.

The --check table has a related gap. The row for a taken port asks about 127.0.0.1, and takenPort_ is bound on QHostAddress::LocalHost, so holder and question always share one address. That row passes even if --check ignores the address and looks only at the number. The informative case is the same number on the address where nobody holds it.

For the table I add a second socket, takenSecondPort_, bound on 127.0.0.2 in the same guarded way as takenPort_. Three rows then complete the picture. The port taken on 127.0.0.1 must open on 127.0.0.2, the port taken on 127.0.0.2 must open on 127.0.0.1, and the latter port must be reported as in use on 127.0.0.2 itself. Without that last row, a --check that always succeeds for 127.0.0.2 would go unnoticed in the table.

Take a port number of 40001 held by takenPort_. At present the table asks about 127.0.0.1 and 40001, and expects exit code 1 with "Trap port: Trap port(40001) is in use." The new row asks about 127.0.0.2 and 40001, and expects exit code 0 with "Trap port: UDP 127.0.0.2:40001 opens". The two answers differ only because of the address, which is exactly what the option is meant to decide.

For the running session I make trapPortOnOneAddress data driven, with the columns address, other and otherHeld. Four rows cover both directions, each with the port free and with it held on the other address. Separate test functions would repeat the whole start-up and shutdown of the program, whereas the table shows at a glance which combinations exist. The file already writes its cases this way, so the form is familiar.

When otherHeld is true, a socket named holder binds the port on the other address before the program starts. It uses DontShareAddress, as takenPort_ does, so the port is really exclusive there. The port number still comes from a probe on the program's own address, and holder then asks for that same number. If the bind fails, QVERIFY stops the test at once, so a bad set-up is not mistaken for a fault in the program.

Suppose the probe yields port 40002, the address is 127.0.0.1 and the other address is 127.0.0.2. The present test never runs this combination. In the new row with the port held, the program has to take 127.0.0.1:40002 although 127.0.0.2:40002 is occupied, and held(other) has to equal true. After holder closes, held(other) must be false while held(address) must still be true. In the row without a holder, held(other) is false from the start, which is the existing check with the addresses swapped.

Closing holder is worth the two extra checks. While it is open, a failed bind on the other address says only that somebody has the port there. Once it is closed, a successful bind shows that holder was the only one. The check that the program still has its own port then confirms that the two are independent.

While the session is up I also run the program a second time with --check for the other address. This is what a user does before starting a second receiver, and the answer must not be spoiled by the first session's port. It should be exit code 0 with the "opens" line when nobody holds the port there, and exit code 1 with the "is in use" line when holder does. I deliberately do not ask --check about the session's own address. That answer depends on how the program shares its sockets, and these tests do not settle it. I assume that --check runs happily beside a session; nothing here suggests otherwise, and the first run will confirm it.

The held lambda takes a const char pointer today and wraps it in QLatin1String. With QString columns it is simpler to let it take a QString and hand that to QHostAddress. I also rename its parameter, because address becomes a local variable of the test and a parameter of the same name would shadow it. The --trap-address argument then uses the fetched address as well.

One small weakness remains in the set-up. A port number chosen on one address could by chance be in use on the other, for instance if both taken sockets received the same number. The present test already relies on such luck when it expects a port probed on 127.0.0.2 to be free on 127.0.0.1, and I accept the same odds. The comment at the top of the tests should mention the trap port too, since it now covers a good share of the cases.

@@ -2,7 +2,9 @@
 // what it answers to --help, --check and a bad option, and that it stops
 // with a message instead of crashing when there is nothing to show windows
 // on.
-// Then the demo ended by a signal, which must leave no temporary folder.
+// Then the trap port opened on one address, whether or not another program
+// holds the same port on another address.
+// Last the demo ended by a signal, which must leave no temporary folder.
 
 #include <QProcess>
 #include <QUdpSocket>
@@ -12,7 +14,8 @@
 class TestAppStartup : public QObject {
     Q_OBJECT
 
-    QUdpSocket takenPort_;  // a trap port another program holds
+    QUdpSocket takenPort_;        // a trap port another program holds on 127.0.0.1
+    QUdpSocket takenSecondPort_;  // and one that is held on 127.0.0.2
 
 private slots:
     void answersWithoutWindows_data()
@@ -20,6 +23,9 @@
         QVERIFY(takenPort_.state() == QAbstractSocket::BoundState ||
                 takenPort_.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
         const QString taken = QString::number(takenPort_.localPort());
+        QVERIFY(takenSecondPort_.state() == QAbstractSocket::BoundState ||
+                takenSecondPort_.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0, QUdpSocket::DontShareAddress));
+        const QString takenSecond = QString::number(takenSecondPort_.localPort());
         QUdpSocket probe;  // a port free a moment ago
         QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
         const QString free = QString::number(probe.localPort());
@@ -43,6 +49,16 @@
         QTest::newRow("check, trap port taken")
             << QStringList{"--check", "--trap-address", "127.0.0.1", "--trap-port", taken} << 1
             << QStringLiteral("Trap port: Trap port(%1) is in use.").arg(taken) << "";
+        // A port counts as taken only on the address where it is held.
+        QTest::newRow("check, trap port taken on 127.0.0.1 only")
+            << QStringList{"--check", "--trap-address", "127.0.0.2", "--trap-port", taken} << 0
+            << QStringLiteral("Trap port: UDP 127.0.0.2:%1 opens\n").arg(taken) << "";
+        QTest::newRow("check, trap port taken on 127.0.0.2 only")
+            << QStringList{"--check", "--trap-address", "127.0.0.1", "--trap-port", takenSecond} << 0
+            << QStringLiteral("Trap port: UDP 127.0.0.1:%1 opens\n").arg(takenSecond) << "";
+        QTest::newRow("check, trap port taken on 127.0.0.2")
+            << QStringList{"--check", "--trap-address", "127.0.0.2", "--trap-port", takenSecond} << 1
+            << QStringLiteral("Trap port: Trap port(%1) is in use.").arg(takenSecond) << "";
         QTest::newRow("bad trap address") << QStringList{"--trap-address", "localhost"} << 2 << ""
                                           << "--trap-address needs a dotted IPv4 address.";
     }
@@ -69,18 +85,35 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     }
 
+    void trapPortOnOneAddress_data()
+    {
+        QTest::addColumn<QString>("address");  // the one given to --trap-address
+        QTest::addColumn<QString>("other");    // the one the program must leave alone
+        QTest::addColumn<bool>("otherHeld");   // another program holds the port there
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << "127.0.0.2" << false;
+        QTest::newRow("127.0.0.1, port held on 127.0.0.2") << "127.0.0.1" << "127.0.0.2" << true;
+        QTest::newRow("127.0.0.2") << "127.0.0.2" << "127.0.0.1" << false;
+        QTest::newRow("127.0.0.2, port held on 127.0.0.1") << "127.0.0.2" << "127.0.0.1" << true;
+    }
+
     // --trap-address: the trap port is opened on that address alone, so
     // another program may hold the same port on another address.
     void trapPortOnOneAddress()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, other);
+        QFETCH(bool, otherHeld);
         QTemporaryDir temp;
         QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(probe.bind(QHostAddress(address), 0));
         const quint16 port = probe.localPort();
         probe.close();
-        const auto held = [port](const char *address) {
+        QUdpSocket holder;  // the other program's, there before ours starts
+        if (otherHeld)
+            QVERIFY(holder.bind(QHostAddress(other), port, QUdpSocket::DontShareAddress));
+        const auto held = [port](const QString &where) {
             QUdpSocket socket;
-            return !socket.bind(QHostAddress(QLatin1String(address)), port, QUdpSocket::DontShareAddress);
+            return !socket.bind(QHostAddress(where), port, QUdpSocket::DontShareAddress);
         };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -88,10 +121,27 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane-manager"),
                       {"--settings", temp.filePath("settings.ini"), "--trap-log", temp.filePath("TrapLog.txt"),
-                       "--trap-address", "127.0.0.2", "--trap-port", QString::number(port)});
+                       "--trap-address", address, "--trap-port", QString::number(port)});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(held("127.0.0.2"), 20000);
-        QVERIFY(!held("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(held(address), 20000);
+        QCOMPARE(held(other), otherHeld);
+        // --check for the other address is not misled by the running program.
+        QProcess check;
+        check.setProcessEnvironment(environment);
+        check.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane-manager"),
+                    {"--check", "--trap-address", other, "--trap-port", QString::number(port)});
+        QVERIFY(check.waitForFinished(20000));
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(check.exitCode(), otherHeld ? 1 : 0);
+        const QString answer = QString::fromLocal8Bit(check.readAllStandardOutput());
+        const QString expected = otherHeld
+                                     ? QStringLiteral("Trap port: Trap port(%1) is in use.").arg(port)
+                                     : QStringLiteral("Trap port: UDP %1:%2 opens\n").arg(other).arg(port);
+        QVERIFY2(answer.contains(expected), qPrintable(answer));
+        // With the other program gone, only the given address is still held.
+        holder.close();
+        QVERIFY(!held(other));
+        QVERIFY(held(address));
         program.terminate();
         if (!program.waitForFinished(20000))
             program.kill();
